freshPgDatabase promises an empty database, but a reused one keeps whatever a previous test left outside the schemas. Grants on the database, a changed owner, a connection limit, per-role settings, publications, foreign data wrappers, casts between built-in types and global default privileges all carry over, so a test's result can depend on which test had the database before. An event trigger can even interfere with the emptying. A reused database should match a newly created one in these respects. When the server refuses a step of the emptying, the error should name that one statement.

When CREATE DATABASE reports that the name is taken, the function ends the other sessions, runs ALTER DATABASE ... RESET ALL and passes a connection to emptyDatabase. That function unlinks the large objects, drops each schema that is not a system schema, and makes public again. Its comment claims the result is what a new database from template0 holds. That holds for tables and functions, but PostgreSQL keeps a good deal of state that belongs to no schema.

The state left behind is of two sorts. One belongs to the database as an object of the cluster: its owner, access list, connection limit, template flag, comment, and the settings a role has in that database. The other lies inside the database but outside any schema: event triggers, publications, foreign data wrappers, casts between built-in types, and default privileges declared without a schema. RESET ALL and DROP SCHEMA touch neither sort, apart from objects that happen to depend on something in a dropped schema.

This matters because databases are reused by design. pgTestDatabase hands the same pooled database to one test after another, and some test programs work with server roles, so grants are probably among the things they change. A test that passes only because an earlier one granted a privilege is hard to diagnose, since it fails when run by itself.

Take a test that runs GRANT CREATE ON DATABASE tavrel_test_1 TO clerk. Under the present lines the next call returns the same URI and clerk can still create schemas there. Under the new ones, a query on pg_database finds a non-null datacl and produces three statements: a REVOKE ALL from every grantee in the list, a GRANT of CONNECT and TEMPORARY to PUBLIC, and a GRANT ALL to CURRENT_USER. After those, clerk holds what any role holds by default.

Role settings show why RESET ALL is not enough. ALTER ROLE clerk IN DATABASE tavrel_test_1 SET search_path = other is stored in pg_db_role_setting under clerk's own role id, while ALTER DATABASE ... RESET ALL clears only the row that applies to all roles. Today clerk's next session still starts with that search path. The new query selects the rows with a non-zero setrole and turns this one into ALTER ROLE clerk IN DATABASE tavrel_test_1 RESET ALL.

The simplest alternative is to drop the database and create it again. That would clear everything, but the comment on emptyDatabase gives the reason against it: copying template0 costs a quarter second, and the pool exists to avoid paying that for each test. I keep the emptying in place and widen what it covers.

I also considered extending the DO block. It takes no parameters, and on a refusal failStatement quotes the whole block, so the reader has to work out which DROP failed. I prefer a small helper, runEach, which runs a query whose rows are themselves statements and then runs each of them through run. The catalog query does the quoting with format and %I, the same helper serves both sorts of state, and an error names the exact statement. The wording of an emptying failure therefore changes, which the task asks for.

The DO block was atomic, and separate statements would lose that. It would also make the server flush a commit for each of them. So both functions open a transaction with BEGIN and finish with COMMIT. If run throws in between, the owning Connection is destroyed on the way out, PQfinish closes it, and the server rolls back. A refusal during the emptying thus leaves the contents as they were, although the database-level reset has already been committed by then.

That reset has to run from the server connection, before anything connects to the database. A test may have set ALLOW_CONNECTIONS to false, in which case the emptying connection itself would be turned away, and a setting such as default_transaction_read_only would make its drops fail. Within the reset, the owner is restored before the grants, because the grants are rebuilt around CURRENT_USER as owner. The revoke uses CASCADE so that privileges a grantee passed on go too.

Order matters inside the database as well. Event triggers go first, since a sql_drop trigger that raises an exception would otherwise abort every later DROP. One that belongs to an extension cannot be dropped alone, so I filter those out through pg_depend and let the extension take them. Extensions come next, all but plpgsql, because wrappers, casts and sometimes schemas belong to them and the server refuses to drop such members separately. Dropping one extension with CASCADE can remove another on the list, hence IF EXISTS there.

Default privileges need more care, as there is no command that simply deletes them. The server discards an entry in pg_default_acl once its list equals the built-in default, so I revoke from every grantee, grant everything back to the role itself, and grant PUBLIC its usual right on functions and types. This happens before public is recreated, since default privileges on schemas could otherwise alter the grants of the new one. Entries tied to a schema have a non-zero defaclnamespace and disappear with that schema.

Casts come after the schemas, because a cast that uses a dropped type or function is already gone by then. What remains is something like CREATE CAST (integer AS text) WITH INOUT AS IMPLICIT, which today survives and quietly changes how later queries resolve their types. To tell it from the server's own casts I compare its oid with 16384, the first id PostgreSQL gives to objects created by users, and the query yields DROP CAST (integer AS text).

An access list can also be empty rather than null, when everything has been revoked, the owner's rights included. Then aclexplode returns no rows, string_agg gives null, and the generated REVOKE would have no role after FROM. The expression falls back to PUBLIC, from which a revoke does no harm. A null list yields no statements at all, so a database whose grants were never touched keeps its null datacl. The URI and the path that creates a new database stay as they are.

A test should call freshPgDatabase twice with one name, because only the second call takes this path. Between the calls it should leave one of each: a grant and a role setting, a connection limit of zero, a publication for all tables, a wrapper, an implicit cast, a global default privilege, and an event trigger that raises on sql_drop. Afterwards the catalogs should hold none of them. Closing the database to connections before the second call would check that the reset precedes the connection.

@@ -3,8 +3,9 @@
  * pgTestServerUri finds the server in a URI file named by the environment, or else starts a
  * private server once per process. pgTestDatabase claims one of a pool of numbered databases with
  * a session advisory lock that a static connection holds for the program's life. freshPgDatabase
- * creates that database from template0, or, if it exists, ends its other sessions, resets its
- * settings and empties it. Each failure is thrown as a std::runtime_error.
+ * creates that database from template0, or, if it exists, ends its other sessions, gives it back
+ * the owner, limits, settings and grants of a new database, and empties it. Each failure is thrown
+ * as a std::runtime_error.
  */
 #include "pg_test_server.h"
 
@@ -24,6 +25,8 @@
 constexpr int PoolSize = 64;
 // First key of the pool's session locks: the second key is the slot.
 constexpr int PoolLockKey = 7461;
+// The first object id the server gives to what users create; its own objects lie below.
+constexpr int FirstUserObjectId = 16384;
 
 [[noreturn]] void fail(const QString& reason) {
     throw std::runtime_error(reason.toStdString());
@@ -93,8 +96,16 @@
     return result;
 }
 
+// Runs the statements that query returns, one in the first column of each row, in their order.
+// The query quotes the names in them, and a refusal names the one statement that failed.
+void runEach(PGconn* connection, const QByteArray& query, std::initializer_list<QByteArray> parameters = {}) {
+    const Result statements = run(connection, query, parameters);
+    for (int row = 0; row < PQntuples(statements.get()); ++row)
+        run(connection, PQgetvalue(statements.get(), row, 0));
+}
+
 // PQescapeIdentifier double-quotes the name and doubles any quote inside it, so the name can be
-// spliced into CREATE and ALTER statements. Its buffer is freed once copied.
+// spliced into CREATE, ALTER and COMMENT statements. Its buffer is freed once copied.
 QByteArray quotedName(PGconn* connection, const QByteArray& name) {
     char* quoted = PQescapeIdentifier(connection, name.constData(), size_t(name.size()));
     if (!quoted)
@@ -102,6 +113,14 @@
     const QByteArray result(quoted);
     PQfreemem(quoted);
     return result;
+}
+
+// An SQL expression for the roles that the access list in column acl grants to, separated by
+// commas as REVOKE takes them. An empty list gives PUBLIC, from which a revoke does no harm.
+QByteArray granteesOf(const QByteArray& acl) {
+    return "(SELECT coalesce(string_agg(DISTINCT CASE grantee WHEN 0 THEN 'PUBLIC' "
+           "ELSE quote_ident(pg_get_userbyid(grantee)) END, ', '), 'PUBLIC') FROM aclexplode(" +
+           acl + "))";
 }
 
 // baseUri with its database (the path after the host part) replaced by name.
@@ -121,25 +140,83 @@
            baseUri.mid(parametersStart);
 }
 
-// Empties the database the connection is on: what a new database from
-// template0 holds, without the quarter second of copying one.
+// Sets what the server keeps about the database `name`, outside its contents, as CREATE DATABASE
+// leaves it: open to connections without a limit, no template, owned by the connected role,
+// without comment or settings, and with the default grants. The connection may be on any database.
+void resetDatabase(PGconn* connection, const QByteArray& name) {
+    const QByteArray database = quotedName(connection, name);
+    run(connection, "BEGIN");
+    run(connection,
+        "ALTER DATABASE " + database + " WITH ALLOW_CONNECTIONS true CONNECTION LIMIT -1 IS_TEMPLATE false");
+    // The owner comes before the grants, which are made anew around it.
+    run(connection, "ALTER DATABASE " + database + " OWNER TO CURRENT_USER");
+    run(connection, "COMMENT ON DATABASE " + database + " IS NULL");
+    run(connection, "ALTER DATABASE " + database + " RESET ALL");
+    // RESET ALL keeps the settings that single roles have in this database.
+    runEach(connection,
+            "SELECT format('ALTER ROLE %I IN DATABASE %I RESET ALL', pg_get_userbyid(setrole), datname) "
+            "FROM pg_db_role_setting JOIN pg_database d ON d.oid = setdatabase "
+            "WHERE datname = $1 AND setrole <> 0",
+            {name});
+    // A null access list means the default grants, so there is nothing to do for it.
+    runEach(connection,
+            "SELECT format(change, datname, " + granteesOf("datacl") +
+                ") FROM pg_database, unnest(ARRAY["
+                "'REVOKE ALL ON DATABASE %1$I FROM %2$s CASCADE', "
+                "'GRANT CONNECT, TEMPORARY ON DATABASE %1$I TO PUBLIC', "
+                "'GRANT ALL ON DATABASE %1$I TO CURRENT_USER']) WITH ORDINALITY AS step(change, number) "
+                "WHERE datname = $1 AND datacl IS NOT NULL ORDER BY number",
+            {name});
+    run(connection, "COMMIT");
+}
+
+// Empties the database the connection is on, without the quarter second of copying template0: the
+// schemas go with their contents, and so do the objects outside any schema that would outlive them.
 void emptyDatabase(PGconn* connection) {
-    // Large objects live outside any schema, so they are unlinked first. Every schema that is not
-    // a system one is then dropped with its contents, public included, and public is recreated
-    // with its usual owner, grant and comment.
-    run(connection, R"(DO $$
-DECLARE
-  s name;
-BEGIN
-  PERFORM lo_unlink(oid) FROM pg_largeobject_metadata;
-  FOR s IN SELECT nspname FROM pg_namespace
-           WHERE nspname NOT LIKE 'pg\_%' AND nspname <> 'information_schema' LOOP
-    EXECUTE format('DROP SCHEMA %I CASCADE', s);
-  END LOOP;
-  CREATE SCHEMA public AUTHORIZATION pg_database_owner;
-  GRANT USAGE ON SCHEMA public TO PUBLIC;
-  COMMENT ON SCHEMA public IS 'standard public schema';
-END $$)");
+    // One transaction: a refusal leaves the contents as they were, and only one commit is flushed.
+    run(connection, "BEGIN");
+    // Event triggers go first, or they would fire on the drops that follow. One that belongs to
+    // an extension can only go with it.
+    runEach(connection,
+            "SELECT format('DROP EVENT TRIGGER %I', evtname) FROM pg_event_trigger t "
+            "WHERE NOT EXISTS (SELECT FROM pg_depend WHERE classid = 'pg_event_trigger'::regclass "
+            "AND objid = t.oid AND deptype = 'e')");
+    // Extensions go before the kinds of objects they may own, which cannot be dropped singly.
+    // A cascade may take another extension of the list along, hence IF EXISTS.
+    runEach(connection,
+            "SELECT format('DROP EXTENSION IF EXISTS %I CASCADE', extname) FROM pg_extension "
+            "WHERE extname <> 'plpgsql'");
+    // Wrappers take their servers, user mappings and foreign tables along.
+    runEach(connection,
+            "SELECT format('DROP FOREIGN DATA WRAPPER %I CASCADE', fdwname) FROM pg_foreign_data_wrapper "
+            "UNION ALL SELECT format('DROP PUBLICATION %I', pubname) FROM pg_publication");
+    run(connection, "SELECT count(lo_unlink(oid)) FROM pg_largeobject_metadata");
+    // Default privileges for the whole database: the server forgets an entry once it equals the
+    // built-in default, in which the role has every right and PUBLIC may use functions and types.
+    // This precedes the new public schema, whose grants such an entry could change.
+    runEach(connection,
+            "SELECT format('ALTER DEFAULT PRIVILEGES FOR ROLE %1$I ' || change, pg_get_userbyid(defaclrole), "
+            "CASE defaclobjtype WHEN 'r' THEN 'TABLES' WHEN 'S' THEN 'SEQUENCES' WHEN 'f' THEN 'FUNCTIONS' "
+            "WHEN 'T' THEN 'TYPES' WHEN 'n' THEN 'SCHEMAS' ELSE 'LARGE OBJECTS' END, " +
+                granteesOf("defaclacl") +
+                ") FROM pg_default_acl, unnest(ARRAY["
+                "'REVOKE ALL ON %2$s FROM %3$s CASCADE', "
+                "'GRANT ALL ON %2$s TO %1$I', "
+                "'GRANT ALL ON %2$s TO PUBLIC']) WITH ORDINALITY AS step(change, number) "
+                "WHERE defaclnamespace = 0 AND (number < 3 OR defaclobjtype IN ('f', 'T')) ORDER BY number");
+    // Every schema that is not a system one is dropped with its contents, public included.
+    runEach(connection, R"(SELECT format('DROP SCHEMA %I CASCADE', nspname) FROM pg_namespace
+                           WHERE nspname NOT LIKE 'pg\_%' AND nspname <> 'information_schema')");
+    // The casts still left that users made are between the server's own types.
+    runEach(connection,
+            "SELECT format('DROP CAST (%s AS %s)', castsource::regtype, casttarget::regtype) "
+            "FROM pg_cast WHERE oid >= $1",
+            {QByteArray::number(FirstUserObjectId)});
+    // public is recreated with its usual owner, grant and comment.
+    run(connection, "CREATE SCHEMA public AUTHORIZATION pg_database_owner");
+    run(connection, "GRANT USAGE ON SCHEMA public TO PUBLIC");
+    run(connection, "COMMENT ON SCHEMA public IS 'standard public schema'");
+    run(connection, "COMMIT");
 }
 
 }  // namespace
@@ -194,10 +271,12 @@
         failStatement(c, create);
 
     // The database exists: its sessions end (waiting up to 5 s for each),
-    // its settings and contents go.
+    // what the server keeps about it is reset, and its contents go.
     run(c, "SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE datname = $1 AND pid <> pg_backend_pid()",
         {utf8Name});
-    run(c, "ALTER DATABASE " + quotedName(c, utf8Name) + " RESET ALL");
+    // This comes before the connection below, which the database could refuse or whose session its
+    // settings could hinder.
+    resetDatabase(c, utf8Name);
     // The temporary connection to the database itself closes at the end of this statement, once
     // emptying is done.
     emptyDatabase(connect(uri).get());
